A program can show text boxes and command buttons together, and in a window a button click ends an ATIVACAIXA wait just as Enter in the last box does. Without a window the click cannot be made: each line typed during that wait goes into a box, so a form's cancel button cannot be exercised from a key source. When the program has declared buttons, Tab in a box should keep what was typed there and let the next line click a button by name or caption. A line naming no button should return to the same box. Without buttons, Tab should still type nothing.

The gap is in preenche_caixas. While interpretador.espera() is Espera::Caixas, it reads one line with le_linha, stores the line in the focused box when it is not empty, and calls enter_na_caixa. That is the only way forward it knows. The declaration of Espera::Caixas, however, says the wait ends with Enter in the last text box or with a button click, and clica_botao is documented to resume the run from the wait it is in. So the interpreter already supports the second way out, and only the windowless host never takes it.

The consequence is that one branch of a form cannot be reached. A program that shows two boxes and a cancel button can be driven through the boxes, but a key source has no means of leaving early by the button. Both zelvo-exec and the fuzzer drive their runs through conduz_sem_janela, so neither can get there from an ATIVACAIXA wait.

The host needs a signal that a line is meant for a button rather than for the box. Trying each box line against the button names first would be wrong: a person may legitimately type a word into a box that is also a button's caption, and that input works today. A printable prefix has the same defect, because it takes some text away from the boxes. The signal therefore has to be a key that cannot be part of a box's text.

Tab fits. In a window it is the usual key for leaving a text box for the next control, and le_linha currently drops it, since its code 9 is neither 13 nor 8 and lies below 32. Giving it a meaning costs no typeable text. Escape is also free, but it suggests cancelling, and terminals start multi-byte key sequences with it, so I prefer not to depend on it.

Take two boxes and a button named CANCELA, with the keys "Ana", Tab, "cancela", Enter. Today Tab disappears, le_linha returns "Anacancela", that text goes into the first box, and Enter moves on to the second. The source is then empty, so preenche_caixas returns false. With Tab as an end of line, the first box receives "Ana", the next line is "cancela", botao_nomeado finds the button because names match in any case, and the click resumes the run.

The bool that le_linha returns no longer suffices, because there are now three outcomes: Enter, Tab, and a source that ran out. A small FimLinha enum states them directly and is clearer than a second output parameter. Tab ends a line only when the caller passes tab_encerra, which defaults to false. The ATIVABOTAO loop does not pass it, so a Tab inside a button's name is still ignored there, and the same holds for the line that follows Tab in a box.

The text is stored before the ending is examined, as it is now. That order matters for the click: the program resumes immediately and may read the box, so whatever was typed before Tab must already be there. An empty line before Tab leaves the box's text alone, which is the existing rule for an empty line before Enter. If the source runs out in the middle of a box line, the partial text is still stored and the function still returns false.

The line after Tab may name no button, because of a typing mistake or because it is empty. ATIVABOTAO passes over such lines and keeps waiting for a button, but a box wait has somewhere better to go. I let the loop come round again, so the same box takes the next line. With "Ana", Tab, "xyz", Enter, Enter, the first box today ends up with "Anaxyz" and the second Enter belongs to the second box. Afterwards the first box holds "Ana", "xyz" is discarded, and the second Enter is an empty line that keeps "Ana" and moves on. If the source ends before the Enter of the button line, nothing is clicked and the function returns false, which is how ATIVABOTAO treats an unfinished name.

There is one deliberate difference for existing input: a Tab typed into a box used to vanish, and now it ends the line. To keep that change as narrow as the need, I enable it only when qtd_botoes is greater than 0. A form without buttons has nowhere for Tab to go, and its key sequences then give what they give today. I check the count on each pass of the loop, which is cheap and avoids assuming anything about what a resumed run has declared.

Clicking the button a line names is now needed by both waits, so I take it out of clica_botao_nomeado into clica_botao_da_linha, which reports whether the line named one. It stands beside botao_nomeado, below preenche_caixas, so a forward declaration is necessary. Reordering the functions would avoid that declaration, but it would move a good deal of unchanged code for no gain in behaviour. The comment on botao_nomeado loses its ATIVABOTAO label, since the lookup is no longer only for that statement.

The fuzzer will reach the new path whenever its source yields character 9 in a box of a program that has declared buttons, so termination deserves a thought. Each pass that ends in FimLinha::Tabulacao has consumed at least that Tab, so a finite source still runs out and the loop ends. The bench passes a source with no keys at all, and for it the first le_linha reports SemTeclas, which gives the same false as before.

Tests should pin down the two key sequences above, checking the text of the first box and, for CANCELA, that the button's variable is 1 and the second box was never filled. A match by caption, a source that ends right after Tab, and a form without buttons where "Ana", Tab, "Maria" still gives "AnaMaria" cover the remaining cases. An ATIVABOTAO line with a Tab in the middle of the name should still click its button.

@@ -1,4 +1,7 @@
 // The host loop shared by zelvo-exec and the fuzzer.
+//
+// Keys are the only input here, so they stand for clicks too: ATIVABOTAO takes a line that names
+// the button; in a box of ATIVACAIXA, Tab ends the box's line and the next line names the button.
 #include "interpretador/conducao.h"
 
 #include <algorithm>
@@ -12,38 +15,60 @@
 
 using FonteTeclas = std::function<std::optional<TeclaLida>()>;
 
-// The keys of one line, as typed into a text box: Backspace takes back the last character, other
-// control keys type nothing. False when the source ran out before the Enter.
-bool le_linha(const FonteTeclas& proxima_tecla, std::string& texto) {
+// What ended a line of keys.
+enum class FimLinha {
+    Enter,
+    Tabulacao,  // Tab, only where the caller takes it as an end
+    SemTeclas,  // the source ran out first
+};
+
+// The keys of one line, as typed into a text box: Backspace takes back the last character, Tab
+// ends the line when `tab_encerra`, other control keys type nothing.
+FimLinha le_linha(const FonteTeclas& proxima_tecla, std::string& texto, bool tab_encerra = false) {
     texto.clear();
     while (const auto tecla = proxima_tecla()) {
-        if (tecla->caractere == 13) return true;
+        if (tecla->caractere == 13) return FimLinha::Enter;
+        if (tecla->caractere == 9 && tab_encerra) return FimLinha::Tabulacao;
         if (tecla->caractere == 8) {
             if (!texto.empty()) texto.pop_back();
         } else if (tecla->caractere >= 32) {
             texto.push_back(static_cast<char>(tecla->caractere));
         }
     }
-    return false;
+    return FimLinha::SemTeclas;
 }
+
+// Defined below, beside the search for the button.
+bool clica_botao_da_linha(Interpretador& interpretador, std::string_view linha);
 
 // ATIVACAIXA: one line for the box that has the keyboard, then its Enter, until Enter in the
 // last box resumes the run. A non-empty line replaces the box's text; an empty one leaves it as
-// it was.
+// it was. Tab instead of Enter leaves the box for the buttons: the next line names the one to
+// click, which resumes the run; a line that names none gives the keyboard back to the same box.
+// False when the source ran out first.
 bool preenche_caixas(Interpretador& interpretador, const FonteTeclas& proxima_tecla) {
     plataforma::ObjetosTela& objetos = interpretador.objetos_tela();
     std::string texto;
     while (interpretador.espera() == Espera::Caixas) {
         const int caixa = objetos.caixa_focada();
-        const bool completa = le_linha(proxima_tecla, texto);
+        // Without a button Tab has nowhere to go: it types nothing then.
+        const bool tem_botoes = interpretador.contexto().qtd_botoes > 0;
+        const FimLinha fim = le_linha(proxima_tecla, texto, tem_botoes);
+        // Before any click: the program may read the box as soon as it resumes.
         if (!texto.empty()) objetos.define_texto_caixa(caixa, texto);
-        if (!completa) return false;
-        interpretador.enter_na_caixa(caixa);
+        switch (fim) {
+        case FimLinha::SemTeclas: return false;
+        case FimLinha::Enter: interpretador.enter_na_caixa(caixa); break;
+        case FimLinha::Tabulacao:
+            if (le_linha(proxima_tecla, texto) != FimLinha::Enter) return false;
+            clica_botao_da_linha(interpretador, texto);
+            break;
+        }
     }
     return true;
 }
 
-// ATIVABOTAO: the button a line names, by its name (in any case) or by its caption; 0 for a line
+// The button a line names, by its name (in any case) or by its caption; 0 for a line
 // that names none. Names win over captions, and the first button over later ones.
 int botao_nomeado(const Contexto& contexto, std::string_view linha) {
     const std::string_view texto = apara(linha);
@@ -57,14 +82,19 @@
     return 0;
 }
 
-// Lines that name no button are passed over. False when the source ran out first.
+// Clicks the button the line names. False, with nothing clicked, when it names none.
+bool clica_botao_da_linha(Interpretador& interpretador, std::string_view linha) {
+    const int slot = botao_nomeado(interpretador.contexto(), linha);
+    if (slot == 0) return false;
+    interpretador.clica_botao(slot);
+    return true;
+}
+
+// ATIVABOTAO: lines that name no button are passed over. False when the source ran out first.
 bool clica_botao_nomeado(Interpretador& interpretador, const FonteTeclas& proxima_tecla) {
     std::string linha;
-    while (le_linha(proxima_tecla, linha)) {
-        if (const int slot = botao_nomeado(interpretador.contexto(), linha)) {
-            interpretador.clica_botao(slot);
-            return true;
-        }
+    while (le_linha(proxima_tecla, linha) == FimLinha::Enter) {
+        if (clica_botao_da_linha(interpretador, linha)) return true;
     }
     return false;
 }
